The seed generator makes each function that writes seeds keep its own success flag. Every file write has to be combined with that flag in one particular order, or a failed file would silently suppress the files after it. The receive seeds also repeat the same plan encoding at every write, and the type of the text seed tables is spelled out in full each time. Please remove this repetition so that adding a seed means stating only its name and content. The generated files, error messages and success results must stay as they are.

The weak point is how success is tracked. `writeFile` returns a bool, and both `writeReceiveSeeds` and `writeTextSeeds` start with `bool ok = true` and fold each result in with `ok = writeFile(...) && ok`. There are eight such statements: seven for receive plans and one in the loop over the text seeds.

The order of the operands matters. Because `writeFile` stands on the left of `&&`, it runs even when `ok` is already false. If someone writes the more natural `ok = ok && writeFile(...)`, the first failure short-circuits every later write that uses that form, and those files are neither written nor reported. The comment above `writeReceiveSeeds` has to explain this, which suggests that the rule belongs in one place instead of in every statement.

A second slip is just as easy. A bare `writeFile(dir, name, bytes);` compiles, still prints its message on failure, and loses the result, so the function can return true although a file is missing. The present statements are all correct, so I am not fixing a wrong result. I am removing two ways for the next seed to be added wrongly.

The other repetition is mechanical. All seven receive writes wrap their plan in `fuzz::encodePlan(...)`, and together with the trailing `&& ok` this spreads five of these simple statements over three or four lines. The useful parts, which are the seed name, the layout and the chunks, are hard to pick out. The type `QList<QPair<QString, QByteArray>>` also appears three times, once as a parameter and once for each table.

I want a small class, `SeedWriter`, that owns the directory and the success flag. Its `write` method takes a name and bytes, does what `writeFile` does today, and clears `m_ok` on failure instead of returning false. Its `writePlan` method encodes a `fuzz::ReceivePlan` and passes the bytes to `write`. Its `ok` method reports whether every write so far has succeeded. The flag can then only go from true to false, and the call sites have no operand order to get right.

A smaller option is `ok &= writeFile(...)`, since `&=` always evaluates its right side. That removes the short-circuit danger, but every caller still has to keep the flag and remember the assignment, and the encoding stays repeated. Another option is to collect the encoded receive seeds in a list of names and bytes and pass it to `writeTextSeeds`. That would work, but the name would no longer fit, and each plan would go through an intermediate table only to reach one loop. A writer object keeps each seed next to the comment that explains it.

I give the plan method its own name instead of overloading `write`. Several call sites build their chunks with braced lists, and two overloads taking different aggregate-like arguments would make a later call harder to read. With `writePlan`, it is clear at the call that an encoding step happens.

For the failure case, suppose `two-replies` cannot be opened while the other files can. Today `writeFile` prints `cannot write` with the file's path and returns false, so `ok` becomes false. `garbage-only` is still written, but `true && false` leaves `ok` false, the same happens for `no-model`, and the function returns false. With the writer, `write` prints the same message and sets `m_ok` to false. `garbage-only` and `no-model` are still written, neither of them touches `m_ok`, and `writer.ok()` returns false.

For the success case, take the settings entry `empty`, whose content is an empty byte array. Today the open succeeds, `file.write(bytes)` returns 0, which equals `bytes.size()`, and `writeFile` returns true. The new `write` keeps exactly that condition, so an empty file still counts as written and `m_ok` stays true. An empty table would also still give true, because both flags start as true.

The random sequence needs care, because the content of the live seeds depends on the order of the draws from `random`. The calls that draw from it stay where they are. The second live reply is still built between the `-fixed` and `-live` writes, and `sim::withWrongCheck` still runs before the four closing seeds. `sim::garbageBurst(random)` is still evaluated while the argument for `garbage-only` is built, whether or not an earlier file failed. Each function argument list contains at most one draw, so no unspecified evaluation order comes into play.

I keep the signatures `bool writeReceiveSeeds(const QDir& dir)` and a `writeTextSeeds` that takes a `QDir` and a table, and each function creates its own `SeedWriter`. Their results mean what they mean now, so the code that calls them, which probably turns the results into the exit status, needs no change. One writer shared between the groups would mix their results, and a failure in one group would then show up in the result of the next.

For the tables I introduce an alias, `TextSeeds`, which names the same type, so `kSettingsSeeds`, `kAddressSeeds` and the parameter remain compatible without any conversion. The writer stores its `QDir` by value. That costs nothing noticeable for one object per group and avoids a reference that could outlive a temporary directory object.

Two comments have to follow the code. The one about `writeFile` running before `&& ok` becomes false, so it should state the behaviour instead: a failed file does not stop the later ones, and the result is false if any failed. The description of the failed open and the short write moves to the `write` method, where that condition is tested.

The right check is to generate the corpus before and after into two empty directories and compare them byte for byte. `QRandomGenerator` is constructed from the fixed `kSeed`, so any difference points to a changed draw order or a changed plan. A second check should make one target unwritable, for instance by placing a directory named `two-replies` where that file goes. It should then confirm that one message appears, that `garbage-only` and `no-model` still exist, and that `writeReceiveSeeds` returns false.

@@ -24,16 +24,33 @@
 // Long enough for the paging views to turn a page or two.
 constexpr int kQuietTicks = 24;
 
-// Reports a failed open or a short write on stderr and returns false, leaving the caller to go on
-// with the other files.
-bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
+// Writes the seed files of one directory and remembers whether any of them failed, so that the
+// callers simply go on with the other files and ask once at the end.
+class SeedWriter {
+public:
+    explicit SeedWriter(const QDir& dir) : m_dir(dir) {}
+
+    // Reports a failed open or a short write on stderr and clears ok().
+    void write(const QString& name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            m_ok = false;
+        }
     }
-    return true;
-}
+
+    // The plan in the receive fuzzer's input form.
+    void writePlan(const QString& name, const fuzz::ReceivePlan& plan) {
+        write(name, fuzz::encodePlan(plan));
+    }
+
+    // True as long as every file so far was written in full.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_dir;
+    bool m_ok = true;
+};
 
 // Builds a plan whose first chunk sends a request before it is received, with any later chunks
 // received without sending; three pieces give sendFirst true, false, false.
@@ -48,12 +65,12 @@
 
 // For each catalogue entry i, writes three receive seeds on layout i, named by the type code as
 // two upper-case hex digits (code 12 gives "type-0C"). It then writes four seeds around entry 0's
-// fixed frame. writeFile runs before "&& ok", so one failure does not skip the files after it.
+// fixed frame. One failure does not skip the files after it; the result is false if any failed.
 bool writeReceiveSeeds(const QDir& dir) {
     QRandomGenerator random(kSeed);
     const auto& entries = views::instrumentTypes();
     const QByteArray request = protocol::readRequest(protocol::addressField(kAddress));
-    bool ok = true;
+    SeedWriter writer(dir);
     QByteArray firstFrame;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const int code = entries[i].code;
@@ -62,51 +79,45 @@
         const QByteArray fixed = sim::buildReply(code, kAddress, sim::Moment::fixedValues(), random);
         const QByteArray live = sim::buildReply(code, kAddress, sim::Moment::live(37.0 + i), random);
         if (firstFrame.isEmpty()) firstFrame = fixed;
-        ok = writeFile(dir, tag + QStringLiteral("-fixed"), fuzz::encodePlan(oneRequest(i, {fixed}))) && ok;
+        writer.writePlan(tag + QStringLiteral("-fixed"), oneRequest(i, {fixed}));
         // Two openings' worth: a live reply, then the next request and another.
         fuzz::ReceivePlan twice = oneRequest(i, {live});
         // sendFirst true makes this second frame the answer to a new request, after the first live
         // reply.
         twice.chunks.append({true, sim::buildReply(code, kAddress, sim::Moment::live(39.0 + i), random)});
-        ok = writeFile(dir, tag + QStringLiteral("-live"), fuzz::encodePlan(twice)) && ok;
+        writer.writePlan(tag + QStringLiteral("-live"), twice);
         // The reply in three pieces, the first after line noise and our own request echoed.
         const QByteArray noisy = request + sim::junkByte(random) + live;
         // Integer division leaves any remainder in the last piece, so 40 bytes split as 13, 13 and
         // 14.
         const int third = noisy.size() / 3;
-        ok = writeFile(dir, tag + QStringLiteral("-echo-split"),
-                       fuzz::encodePlan(oneRequest(
-                           i, {noisy.left(third), noisy.mid(third, third), noisy.mid(2 * third)}))) &&
-             ok;
+        writer.writePlan(tag + QStringLiteral("-echo-split"),
+                         oneRequest(i, {noisy.left(third), noisy.mid(third, third), noisy.mid(2 * third)}));
     }
     // The line's faults around one frame, on the layout of another model.
     const QByteArray corrupt = sim::withWrongCheck(firstFrame, random);
     // The bad frame comes first, so the reader stops at it and the good frame behind it is never
     // cut. Layout 5 differs from entry 0, whose code built the frame.
-    ok = writeFile(dir, QStringLiteral("corrupt-then-good"),
-                   fuzz::encodePlan(oneRequest(5, {corrupt + firstFrame}))) &&
-         ok;
+    writer.writePlan(QStringLiteral("corrupt-then-good"), oneRequest(5, {corrupt + firstFrame}));
     // Two good frames in one chunk: only the first is cut as the answer.
-    ok = writeFile(dir, QStringLiteral("two-replies"),
-                   fuzz::encodePlan(oneRequest(0, {firstFrame + firstFrame}))) &&
-         ok;
-    ok = writeFile(dir, QStringLiteral("garbage-only"),
-                   fuzz::encodePlan(oneRequest(fuzz::kUnknownModel, {sim::garbageBurst(random) + '\r'}))) &&
-         ok;
-    ok = writeFile(dir, QStringLiteral("no-model"),
-                   fuzz::encodePlan(oneRequest(fuzz::kNoModel, {firstFrame}))) &&
-         ok;
-    return ok;
+    writer.writePlan(QStringLiteral("two-replies"), oneRequest(0, {firstFrame + firstFrame}));
+    writer.writePlan(QStringLiteral("garbage-only"),
+                     oneRequest(fuzz::kUnknownModel, {sim::garbageBurst(random) + '\r'}));
+    writer.writePlan(QStringLiteral("no-model"), oneRequest(fuzz::kNoModel, {firstFrame}));
+    return writer.ok();
 }
 
-bool writeTextSeeds(const QDir& dir, const QList<QPair<QString, QByteArray>>& seeds) {
-    bool ok = true;
+// File names and their contents, written byte for byte.
+using TextSeeds = QList<QPair<QString, QByteArray>>;
+
+bool writeTextSeeds(const QDir& dir, const TextSeeds& seeds) {
+    SeedWriter writer(dir);
     for (const auto& [name, bytes] : seeds)
-        ok = writeFile(dir, name, bytes) && ok;
-    return ok;
+        writer.write(name, bytes);
+    return writer.ok();
 }
 
-const QList<QPair<QString, QByteArray>> kSettingsSeeds = {
+const TextSeeds kSettingsSeeds = {
     {"com1-9600", "\"COM1\",\" 9600\"\r\n"},
     {"com2-19200", "\"COM2\",\"19200\"\r\n"},
     {"com3-4800", "\"COM3\",\" 4800\"\r\n"},
@@ -120,7 +131,7 @@
     {"unknown-rate", "\"COM1\",\" 9601\"\r\n"},
 };
 
-const QList<QPair<QString, QByteArray>> kAddressSeeds = {
+const TextSeeds kAddressSeeds = {
     {"one", "1"},          {"two-hundred", "200"},      {"hex", "&H10"},       {"hex-minus-one", "&HFFFF"},
     {"octal", "&O17"},     {"half-even", "2.5"},        {"half-odd", "3.5"},   {"exponent", "1e3"},
     {"d-exponent", "1D2"}, {"blanks", " 1 2 "},         {"overflow", "40000"}, {"lowest", "-32768"},
